The case table that tests the coding D encoder checks the bytes written and how they read back, but not which characters are recorded for the report. An encoder that writes "?" and records nothing, or records the wrong character, would pass it. The table should state for each case which characters are recorded as replaced, including that none are when an escape or a substitution text is written. It should also cover a literal "?", repeated missing characters, U+0080, and the Cyrillic code points just outside the Russian letters, so that users can trust the report.

The loop over the encoder cases encodes `row.input`, compares the bytes with `row.expected`, then decodes them in the same mode and compares with `row.read_back`. Both checks look only at text. The encoder has a second result, though: in `mode_none` it writes "?" for a character the coding lacks and also enters that character in `unconverted_chars`, which the report reads after both passes. The table says nothing about that second result.

The gap matters because "?" is ambiguous by itself. For the row with 0x00A3 in `mode_none`, the present checks want the byte "?" and the read-back {'?'}. An encoder that wrote "?" and forgot to record U+00A3, or recorded some other code point, would satisfy both. With the new check, the same row also expects the recorded set to be {0x00A3}, so either fault fails there. The box drawing row gets the same treatment with {0x2500}.

I want the expectation to sit in the table next to the bytes, not in a separate test, because the record and the bytes are two results of one encoder call and depend on the same mode. A separate test would have to repeat the inputs. I put the new member, `missing`, last in the struct with an empty default. The rows that replace nothing by "?" then stay as they are, yet they are still checked, since an empty expectation is compared like any other. That gives a useful check for the existing pound sign rows in `mode_s` and `mode_u`, which write "<pound>" and "[U+00A3]" and so must record nothing.

`unconverted_chars` is a map from code point to `char`, used as an ordered set, so only its keys are of interest. A small static helper in the fixture, `unconverted`, copies the keys into a vector of `int`. I can then compare with `code_points_equal`, which prints a mismatch as U+XXXX, instead of comparing sizes and looking up keys one at a time. Because the map is ordered, the expected lists have to be written in ascending order, and the comment on the helper says so.

The check has to come straight after the encode. Each row begins with `start_new_run`, so nothing from the previous row remains in the map, and reading it before the decode ties the result to the encoder alone. The harness does not reset the state between the two passes, so a later check would probably give the same answer, but it would be less clear which pass a failure belongs to.

The new rows cover what the old ones cannot show. A literal '?' gives the byte "?" and must leave the record empty, which separates a real question mark from a replacement. The input 0x2500, 0x0416, 0x00A3, 0x2500 gives "?V??" and the record {0x00A3, 0x2500}: the repeated character appears once, the order is by code point and not by position, and the letter does not appear. A row with two missing characters in `mode_u` gives "[U+00A3][U+2500]", reads back as both characters and records nothing.

Two more rows pin the edges of what the coding can write. U+0080 is the first code point past ASCII, so it must become "?" and be recorded. U+0400, U+0402, U+040F, U+0450 and U+0452 lie directly beside the Russian letters and the two forms of yo. An encoder that tested a range one code point too wide would write something other than "?" for one of them. The coding has texts for 66 letters and none of these is among them, so all five are expected as "?" and all five in the record.

I leave out a `mode_s` row for a character that has no substitution text. Which characters lack one depends on the substitution table, and that would have to be checked first; a guess would tie this test to data it does not own. The expectations I do add follow from the rule that letters are written as their texts, ASCII as itself and anything else by the mode, so they should hold with the encoder as it is.

@@ -35,6 +35,14 @@
   static std::vector<int> decoded(const std::string& input,
                                   int mode = mode_none) {
     return code_points_of(decode_bytes(translit_koi7, input, mode));
+  }
+
+  // The code points recorded as replaced by "?", in ascending order.
+  static std::vector<int> unconverted() {
+    std::vector<int> code_points;
+    for (const auto& entry : unconverted_chars)
+      code_points.push_back(entry.first);
+    return code_points;
   }
 };
 
@@ -282,6 +290,8 @@
     std::string expected;
     std::vector<int> read_back;  // the same bytes decoded in the same mode
     const char* why;
+    // What the encoder records for the report, in ascending order.
+    std::vector<int> missing = {};
   } cases[] = {
       {{0x00A3},
        mode_s,
@@ -289,8 +299,37 @@
        code_point_list(u"<поунд>"),
        "\"<p\" opens no form"},
       {{0x00A3}, mode_u, "[U+00A3]", {0x00A3}, "an escape reads back"},
-      {{0x00A3}, mode_none, "?", {'?'}, "missing"},
-      {{0x2500}, mode_none, "?", {'?'}, "KOI8-R box drawing is missing"},
+      {{0x00A3}, mode_none, "?", {'?'}, "missing", {0x00A3}},
+      {{0x2500},
+       mode_none,
+       "?",
+       {'?'},
+       "KOI8-R box drawing is missing",
+       {0x2500}},
+      {{'?'}, mode_none, "?", {'?'}, "a ? of the text itself is not missing"},
+      {{0x2500, 0x0416, 0x00A3, 0x2500},
+       mode_none,
+       "?V??",
+       {'?', 0x0416, '?', '?'},
+       "each missing character is recorded once, the letter not at all",
+       {0x00A3, 0x2500}},
+      {{0x00A3, 0x2500},
+       mode_u,
+       "[U+00A3][U+2500]",
+       {0x00A3, 0x2500},
+       "escaped characters are not recorded"},
+      {{0x0080},
+       mode_none,
+       "?",
+       {'?'},
+       "the first code point after ASCII",
+       {0x0080}},
+      {{0x0400, 0x0402, 0x040F, 0x0450, 0x0452},
+       mode_none,
+       "?????",
+       {'?', '?', '?', '?', '?'},
+       "the Cyrillic right beside the 66 letters",
+       {0x0400, 0x0402, 0x040F, 0x0450, 0x0452}},
       {{0x0416, 0x00A4},
        mode_u,
        "V[U+00A4]",
@@ -311,6 +350,7 @@
     const std::string written =
         encode_code_points(translit_koi7, row.input, row.mode);
     EXPECT_TRUE(bytes_equal(written, row.expected));
+    EXPECT_TRUE(code_points_equal(unconverted(), row.missing));
     EXPECT_TRUE(code_points_equal(decoded(written, row.mode), row.read_back));
   }
 }
